When the user minimises a loose host window from the taskbar or through the window manager, the host is never told. It goes on treating the window as open, and when the user later brings the window back, that is not reported either, because the host never had it minimised.

Please ask the host to minimise the window when the user does so. Minimising that the host requested itself must not be echoed back. A minimised window that loses the focus should also always be reported as deactivated, even if the pointer happens to rest over a tooltip-like host window.

The switch in reportLooseWindowEvent acts on three window events: restored, focus gained and focus lost. SDL_WINDOWEVENT_MINIMIZED falls into the default branch, which does nothing. The restore case sends DCWindowRestore only when the native window is not minimised and host->isMinimized() is still true. That condition assumes the host learned of the minimising at some point. If the user did it, the host did not, so the later restore is silent as well.

Take a window the host holds as normal and let the user minimise it. Under the present lines the minimised event sends nothing. When the user restores it, nativeIsWindowMinimized gives false, but host->isMinimized() is also false, so again nothing goes out. With the new case, the minimised event finds the native window minimised and the host state not, and DCWindowMinimize is sent. Once the host has answered by setting its own state to minimised, the user's restore finds the two states different in the other direction, and DCWindowRestore is sent.

The existing restore condition already contains the right idea: compare what is on screen with the state the host last set, and report only a disagreement. I want the same rule for both directions, so I put it in one small function, userActionOn, which returns an enum value. If the two states agree it returns Nothing; otherwise it returns Minimized or Restored according to the native window. For the restored event this is exactly the old condition, so that case sends what it sends today.

The comparison also prevents echoes. When the host minimises a window, the state kept for it is already minimised by the time the queued event is handled, so both sides agree and no request is made. An outdated event is covered too: if the host minimises and restores a window before the first event is processed, the native window is no longer minimised and the host state is not either, which again gives Nothing. Sending the request on every minimised event would be shorter, but it would return the host's own requests to it.

Focus loss needs a matching adjustment. Today DCWindowDeactivate is held back when the pointer is over a host window that does not take the focus, on the assumption that the focus went to that tooltip-like window. When a window is minimised, though, whatever lay beneath it can end up under the pointer, and that says nothing about where the focus went. For example, if a tooltip is under the pointer after minimising, under is not null and under->takesFocus() is false, so the loss is dropped and the host keeps believing the window is active.

I therefore move the decision into isRealFocusLoss, which first asks whether the window that lost the focus is minimised and, if so, answers true. Otherwise it applies the pointer rule unchanged: no host window under the pointer, or one that can take the focus, means a real loss. The minimised check deliberately ignores who did the minimising. The host may already have answered the request when the focus event arrives, and a condition limited to the user's action would then miss it. The consequence is that a loss after the host's own minimising is also reported with a tooltip under the pointer, as it already is with the pointer elsewhere, provided the focus matching has not explained it earlier.

One case I considered and leave alone is a user who minimises and restores faster than the host answers. The restored event then finds both states normal and sends nothing, and the host's late answer probably minimises the window once more. Remembering an unanswered request per window would close that, but the memory would also have to be dropped when the host answers, which this code does not learn. Without that, a later restore by the host itself could be taken for the user's.

The input handler calls reportLooseWindowEvent with the event kind as a variable. Whether it passes the minimised kind through still has to be checked, since the new case depends on it. DCWindowMinimize is already one of the request codes the client may send, so the protocol stays as it is.

Tests should pin down four things. A minimised event on a natively minimised window that the host holds as normal sends one DCWindowMinimize. The same event sends nothing when the host already has the window minimised, or when the native window is no longer minimised. A focus loss of a minimised window sends DCWindowDeactivate with a tooltip under the pointer, while the same loss of a window that is not minimised stays silent. The restore behaviour should keep its existing expectations.

@@ -2,7 +2,9 @@
  * Turns SDL window events into repaints from the session's backing store or into requests to the
  * host. Exposes go either to the framed root window, through the session's invalid rectangle, or
  * to one host window, through the SDL store. Focus events are first matched against the focus the
- * client gave itself, and only what remains is reported.
+ * client gave itself, and only what remains is reported. Minimising and restoring are reported
+ * where the window on screen and the state the host keeps for it disagree: then the user did it,
+ * and the host does not know yet.
  */
 #include "dc/SDL/WindowEventRoutes.h"
 
@@ -40,6 +42,37 @@
         shown->refreshWindow(window, isOwnExpose(event));
 }
 
+namespace {
+
+// What the user did to a window without the host knowing.
+enum class UserAction { Nothing, Minimized, Restored };
+
+// Told by the window on screen against the state the host last set. Where both agree, the host
+// asked for the change itself or a later change has outdated the event.
+UserAction userActionOn(SDL_Window* window, const WindowSDL& host)
+{
+    const bool minimized = nativeIsWindowMinimized(window);
+    if (minimized == host.isMinimized())
+        return UserAction::Nothing;
+    return minimized ? UserAction::Minimized : UserAction::Restored;
+}
+
+// Whether the host has to hear that the window lost the focus.
+bool isRealFocusLoss(SDL_Window* window)
+{
+    // A minimised window cannot keep the focus, and what lies under the pointer now may only have
+    // been uncovered by the minimising.
+    if (nativeIsWindowMinimized(window))
+        return true;
+    // The focus went to a tooltip-like host window under the pointer: the host keeps its.
+    // With the pointer over none of the host's windows, or over one that can take the focus,
+    // the loss is real.
+    const WindowSDL* under = WindowSDL::of(SDL_GetMouseFocus());
+    return under == nullptr || under->takesFocus();
+}
+
+} // namespace
+
 void reportLooseWindowEvent(const InputTarget& target, SDL_Window* window, Uint8 kind)
 {
     const bool focus = kind == SDL_WINDOWEVENT_FOCUS_GAINED || kind == SDL_WINDOWEVENT_FOCUS_LOST;
@@ -57,8 +90,13 @@
     switch (kind) {
     case SDL_WINDOWEVENT_RESTORED:
         // Restored from the Dock by the user while the host still has the window minimised.
-        if (!nativeIsWindowMinimized(window) && host->isMinimized())
+        if (userActionOn(window, *host) == UserAction::Restored)
             target.sendWindowRequest(windowId, DCWindowRestore);
+        break;
+    case SDL_WINDOWEVENT_MINIMIZED:
+        // Minimised by the user, from the taskbar or through the window manager.
+        if (userActionOn(window, *host) == UserAction::Minimized)
+            target.sendWindowRequest(windowId, DCWindowMinimize);
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         if (host->takesFocus()) {
@@ -66,15 +104,10 @@
             target.sendWindowRequest(windowId, DCWindowFocus);
         }
         break;
-    case SDL_WINDOWEVENT_FOCUS_LOST: {
-        // The focus went to a tooltip-like host window under the pointer: the host keeps its.
-        const WindowSDL* under = WindowSDL::of(SDL_GetMouseFocus());
-        // With the pointer over none of the host's windows, or over one that can take the focus,
-        // the loss is real and is reported.
-        if (under == nullptr || under->takesFocus())
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        if (isRealFocusLoss(window))
             target.sendWindowRequest(windowId, DCWindowDeactivate);
         break;
-    }
     default:
         break;
     }
